A failed pixel comparison in the panel tests reports only a number: the count of differing pixels, or -1 when the sizes differ. That does not show whether a control drew the wrong picture, an offset one or none. Please let a developer set the environment variable `TQM_PIXEL_DUMP_DIR` to an existing directory and find there both compared blocks as .bmp files, named after the test, for every comparison that finds a difference. Comparison results must stay as they are, and nothing should be written when the variable is unset or empty. A failed write should be mentioned on stderr without failing the test.

`CountDifferences` holds both pixel blocks at the moment it finds a mismatch, and then it reduces them to one integer. If the sizes differ it returns -1, and otherwise it returns the number of unequal words. The tests use it in checks such as `EXPECT_EQ(CountDifferences(WindowPixels(toggle_), on_), 0)`, so a failure message contains that integer and little else.

The integer is enough to fail a test, but it is poor evidence for finding the cause. A count of a few hundred can mean a face shifted by one pixel, a wrong bitmap from the cache, or another window lying over the control. These causes look completely different in a picture and identical in a count. The windows are gone soon after the check, so a developer would have to stop the test in a debugger to see what was drawn.

I want the two blocks saved as image files when someone asks for them. The request has to come from outside the test program, because a developer who investigates a failure should not need to rebuild or touch a test. An environment variable suits that: it works the same from a console, an IDE or a build machine, and it needs no new declaration for the tests. I name it `TQM_PIXEL_DUMP_DIR`, and its value is the target directory.

The place to hook this in is `CountDifferences` itself. Saving from `WindowPixels` would write a file for every read-back, including all those that match, and it would never see the expected block. At the comparison I have both sides together and already know whether they differ. The function needs one call on the size mismatch path and one after the loop when `differences` is not zero. The returned values do not change on either path.

One consequence is that `CountDifferences` does not know what its caller expects. A test that requires two pictures to differ also gets its pair written, although it passes. I accept this, because the function would otherwise need an extra argument at its call sites, and the files appear only when someone has asked for them. The comment on `DumpPair` therefore speaks of comparisons that find a difference and not of failures.

For the format I choose an uncompressed .bmp, because the blocks already have the right layout. `Grab` produces 32-bit words of the form 0x00RRGGBB, with row 0 at the top. On a little-endian machine, such a word lies in memory as blue, green, red and a zero byte, which is what a 32 bpp `BI_RGB` file stores. The file is therefore a file header, an info header and the vector's contents, with no conversion and no encoder library.

The info header is the same one that `Grab` fills in for its DIB section, including the negative height that makes the rows run top-down. If I wrote it out a second time, the two copies could drift apart and a saved picture could come out upside down. I move those assignments into `TopDownHeader` and let both `Grab` and the file writer use it. `Grab` still passes the same field values to `CreateDIBSection`, so its read-back is unaffected.

The example sizes in the comment of `CountDifferences` show the first path. With a 25 x 14 window against a 45 x 20 picture, the present lines return -1 and the blocks are lost. With the new lines and the variable set, the result is still -1, but two files are left behind. The first has 54 header bytes plus 1400 bytes of pixels, so 1454 bytes, and the second has 54 plus 3600, so 3654 bytes. Opening them shows at once which side has the unexpected size.

For the second path, take two blocks of 2 x 1 pixels, one holding 0x000000 and 0xFF0000, the other holding 0x000000 twice. The result is 1 today and remains 1. With the variable set, each block becomes a file of 62 bytes, and the first one shows a red pixel on the right. If the two blocks were equal, the result would be 0 and `DumpPair` would not be called at all.

File names need some care, since one test often compares several times. I build the name from the suite name, the test name and a running number, followed by `-a` or `-b` for the argument position. `SetUp` sets the number back to zero together with the recorded boxes, so the numbering in a fixture test does not depend on which tests ran before it. A test that does not use the fixture just continues the count, which is harmless because its own name is part of the file name.

GoogleTest puts a slash into the names of parameterised tests, and Windows would read it as a directory separator. I replace each slash with an underscore so that such a test writes into the requested directory and not into a missing subdirectory. `CountDifferences` is also a free function that could run while no test is active. In that case `current_test_info` returns null, and I use the fixed name `no-test`.

Writing can fail, for instance because the directory does not exist or the path is too long. I do not want a diagnostic aid to turn a passing test into a failing one, so I do not use `ADD_FAILURE` here. Complete silence would be just as bad, because the developer would look for files that never appear. A line on stderr with the narrowed path is the middle way. Both writes are attempted even when the first one fails, so one side may still be saved.

I do not create the directory and I do not clear it. Creating it would hide a mistyped path, and deleting files in a directory that the developer named is not the harness's business. A repeated run overwrites files of the same name because of `CREATE_ALWAYS`, while files from a comparison that now matches stay where they are. An empty directory for each investigation is the simple answer to that.

A test for this could set the variable to a temporary directory, compare two small unequal blocks, and check that the result is still 1 and that both files exist with a length of 62 bytes. It should also compare equal blocks and find no new file, and repeat the unequal case with the variable cleared. The size mismatch deserves its own case, since it takes a separate return path. Reading the pixel bytes back would pin down the row order and the colour order as well.

@@ -5,21 +5,27 @@
  * Drain pumps the thread queue, dispatching everything and keeping only the non-paint, non-pointer
  * messages addressed to the parent. Every pixel read-back, whether of a window, a bitmap or a
  * reference text, goes through Grab's 32-bit top-down copy, so all three compare in one 0x00RRGGBB
- * form.
+ * form. When the environment variable TQM_PIXEL_DUMP_DIR names an existing directory,
+ * CountDifferences also saves both blocks of each comparison that finds a difference there, as .bmp
+ * files named after the running test.
  */
 #include "control_harness.h"
 
 #include "toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tqm::widgets::testing {
 namespace {
 
 constexpr wchar_t kParentClass[] = L"TqmRecordingParent";
-// State shared by the recorder and the fixture at file scope; SetUp resets both.
+// The environment variable that names DumpPair's directory. Unset or empty, nothing is written.
+constexpr wchar_t kDumpVariable[] = L"TQM_PIXEL_DUMP_DIR";
+// State shared by the recorder, DumpPair and the fixture at file scope; SetUp resets all three.
 std::vector<BoxShown> g_boxes;
 int g_box_answer = IDOK;
+int g_dump_count = 0;  // pairs dumped since the last SetUp
 
 // Shows nothing. It records the call, storing a null text or caption as an empty string, and
 // returns the answer last set through AnswerBoxesWith.
@@ -37,19 +43,26 @@
          message == WM_NCMOUSEMOVE || message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE;
 }
 
+// Describes a 32 bpp block of pixels, both for Grab's DIB and for the files DumpPair writes.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  // A negative height makes row 0 the top row, so at(x, y) indexes the way the screen is laid out.
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Copies a rectangle of any DC into a 32 bpp DIB and returns it as 0x00RRGGBB words.
 Pixels Grab(HDC source, int x, int y, int width, int height) {
   Pixels pixels;
   pixels.width = width;
   pixels.height = height;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top row, so at(x, y) indexes the way the screen is laid out.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(source);
   HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -67,6 +80,56 @@
   return pixels;
 }
 
+// The value of kDumpVariable, or an empty string when it is not set.
+std::wstring DumpDirectory() {
+  // Asked without a buffer, the call returns the length including the terminator.
+  const DWORD needed = GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+  if (needed == 0) return L"";
+  std::wstring directory(needed, L'\0');
+  directory.resize(GetEnvironmentVariableW(kDumpVariable, &directory[0], needed));
+  return directory;
+}
+
+// Writes a block as an uncompressed .bmp file, replacing a file of the same name. The 0x00RRGGBB
+// words already have the byte order of a 32 bpp BI_RGB file, so they are written as they are.
+bool WriteBitmapFile(const std::wstring& path, const Pixels& pixels) {
+  const DWORD size = static_cast<DWORD>(pixels.rgb.size() * sizeof(uint32_t));
+  const BITMAPINFOHEADER info = TopDownHeader(pixels.width, pixels.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + size;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(handle, &file, sizeof(file), &written, nullptr) &&
+                        WriteFile(handle, &info, sizeof(info), &written, nullptr) &&
+                        WriteFile(handle, pixels.rgb.data(), size, &written, nullptr);
+  CloseHandle(handle);
+  return complete;
+}
+
+// Saves the two blocks of a comparison that found a difference as <suite>.<test>-<number>-a.bmp and
+// -b.bmp. A failed write is only mentioned on stderr, so dumping never changes a test's result.
+void DumpPair(const Pixels& a, const Pixels& b) {
+  const std::wstring directory = DumpDirectory();
+  if (directory.empty()) return;
+  std::wstring name = L"no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+    name.assign(full.begin(), full.end());
+  }
+  // Parameterised tests have '/' in their names, which a path would take for a subdirectory.
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  const std::wstring stem = directory + L"\\" + name + L"-" + std::to_wstring(++g_dump_count);
+  const bool saved_a = WriteBitmapFile(stem + L"-a.bmp", a);
+  const bool saved_b = WriteBitmapFile(stem + L"-b.bmp", b);
+  if (!saved_a || !saved_b) {
+    std::fprintf(stderr, "Cannot write pixel dump %s\n", Narrow(stem).c_str());
+  }
+}
+
 }  // namespace
 
 // Keeps ASCII characters and turns every other character into '?'. It is only used for assertion
@@ -80,6 +143,7 @@
 void ControlTest::SetUp() {
   instance_ = GetModuleHandleW(nullptr);
   g_boxes.clear();
+  g_dump_count = 0;
   g_box_answer = IDOK;
   // Installed before the toolkit starts, so every box the toolkit shows from then on is recorded.
   SetMessageBoxHandler(RecordBox);
@@ -181,9 +245,13 @@
 int CountDifferences(const Pixels& a, const Pixels& b) {
   // Returns -1 for different sizes, so a test expecting 0 fails. For example, a 25 x 14 window
   // against a 45 x 20 picture gives -1.
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    DumpPair(a, b);
+    return -1;
+  }
   int differences = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) differences += a.rgb[i] != b.rgb[i];
+  if (differences != 0) DumpPair(a, b);
   return differences;
 }
 
